The playback tests should judge more by what is rendered. The scheduled-to-ended test asks the source and its channel for flags and a position but does not check which output samples carry the clip, and the player's pause is judged by a held position rather than by silence. Looping, taking back a scheduled start and the loudness of a one-shot are not covered. A mixer that disagrees with its own flags would pass. Please cover these cases against the offline render, so that such a fault fails a test. Existing checks must stay.

The scheduled-to-ended test calls Play with a delay of 44100 / 2 samples, then asks IsPlaying, the manager's scheduled count and, at its end, whether the channel is paused and has a position above 0. All of these are answers the program gives about itself. The test does not finish the render or look at a sample, although a render with one block per update is being written while it runs.

The pause case has the same weakness. Its last check is that the position is held + 441 after one more update, which proves that the cursor stands still and moves on again. It does not prove that the mixer is quiet meanwhile. A mixer that kept repeating the current block while the cursor stood still would satisfy that check and be plainly audible to a player.

Three behaviours are not covered here at all. SetLoop is a setting of the source that reaches a live channel, Stop is documented to take the source out of the manager's lists, and a one-shot's volumeScale multiplies the source's volume. Each of them has a result that can be measured in samples, so this is the right place for them.

What I need is a measurement that works for both sound and silence. FirstAbove finds where sound begins, but it cannot say that a loop has no hole in it. The square wave makes a simple count sufficient: every frame of it is at full swing, positive or negative, so the number of frames whose absolute value exceeds kSilence equals the number of clip frames that were mixed.

So I add one helper to the fixture, LoudFrames, which counts the sounding frames of a span on the left channel. I considered sox's RMS statistics instead, as the pitch test takes its frequency from sox. An RMS over thousands of frames hardly moves when one frame is missing at a loop seam, whereas the count drops by exactly one. The count also needs no external command.

The helper has one trap to avoid. If the render were shorter than the span, clamping the span would make a silence check pass without testing anything. I therefore return -1 when the span runs past the end of the render. That value satisfies neither an expected 0 nor an expected number of clip frames, so a truncated file fails both kinds of check.

In the scheduled-to-ended test I take the clock before Play and add the delay, which gives the frame where the clip must begin. At the end I finish the render and expect the first sound on exactly that frame. Then I count over 4410 + 441 frames, which is the clip plus one block after it, and expect 4410. That span ends before the second play of the test begins, because 62 updates have passed by then, or 27342 frames, and the span ends 26901 frames after the first Play.

I allow a difference of one frame wherever the end of a clip is inside the counted span. The start is already known to be exact from the scheduled-start checks, but how the kit's interpolation treats the very last frame is something I have not established. One frame of tolerance keeps the test honest about that and still catches a lost or repeated block of 441 frames.

For looping I use a clip of 0.1 seconds, which is 4410 frames, and run 25 updates. That is 11025 frames, two full passes and half of a third, so the position must read 2205. Then I switch the loop off and run 10 more updates. The third pass should finish and nothing should follow it, so the 35 blocks should hold 13230 sounding frames. A gap of a single frame at each of the two seams would give 13228, which is outside the tolerance.

Stopping before the start has two distinct moments. With no update in between, the source still waits in the manager's scheduled list; after one update the start has been handed to the kit. I run both in one loop, each followed by 20 updates. Those are 8820 frames, well past the delay of 4410, so a start that survived Stop would be in the file. The whole render up to the clock must then contain 0 sounding frames.

For the pause I add a separate test and leave the existing one as it is. That one has several sources and a one-shot sounding together, including one that plays on through the pause, so its mix cannot be silent. With a single source and a clip of 8820 frames, the expected render is simple: 4410 sounding frames, 4410 silent ones while the pause holds, and then the remaining 4410. If the mixer went on sounding during the pause, the position check could still pass, but the middle count would be 4410 instead of 0.

The one-shot test plays the same clip four times in sequence with different volumes and scales, and reads the same clip frame, 1020, of each. I compare ratios with the first shot at full volume, not absolute levels, because the gain that a centred mono sound gets in a stereo mix is not what this test is about. A volume of 0.5 with a scale of 0.5 must come out at 0.25 of the reference. If the scale were ignored, that ratio would be 0.5. Fifteen updates per shot leave 5 blocks after each clip, so shots do not overlap.

A few things rest on the program and not on these lines. I take it that Play with a delay of 0 starts on the current clock sample, which is the same rule that the delayed starts follow. I also take it that switching the loop off on a live channel lets the current pass finish. The kit describes its loop bit as looping the whole sound, so this is probably right, but the first run has to confirm it.

Nothing outside the tests changes, and every existing expectation keeps its wording and its place. The summary at the top names what is covered, so loops and starts that are taken back belong in it. The absolute value comes from cmath, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Sources and clips heard through offline renders: sample-exact scheduled
-// starts, pitch, lengths, clips streamed from a resource file, the playback
-// states through pause and resume, one-shots and play on awake.
+// starts and starts taken back, loops, pitch, lengths, clips streamed from a
+// resource file, the playback states through pause and resume, one-shots and
+// play on awake.
 
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 
@@ -55,6 +56,19 @@
         return position;
     }
 
+    // How many of the count frames from first on sound on the left channel (all
+    // of them inside a square wave); -1 when the render ends before the last.
+    static int LoudFrames(const Render& render, size_t first, int count)
+    {
+        const size_t end = first + static_cast<size_t>(count);
+        if (end > render.Frames())
+            return -1;
+        int loud = 0;
+        for (size_t frame = first; frame < end; ++frame)
+            loud += std::abs(render.At(frame, 0)) > kSilence ? 1 : 0;
+        return loud;
+    }
+
     // Runs the delayed calls that play on awake.
     static void DelayedCallPass() { GetDelayedCallManager().Update(kDelayedCallAfterUpdate); }
 };
@@ -116,6 +130,49 @@
     Updates(40);
     const Render render = FinishRender();
     EXPECT_EQ(render.FirstAbove(0, kSilence), framesBefore + 0x200);
+}
+
+// A start taken back is not heard, whether it still waits for the manager's
+// update or the kit already has it.
+TEST_F(PlaybackTest, ASourceStoppedBeforeItsStartStaysSilent)
+{
+    StartAudio();
+    AudioSource& source = MakeSource("Source", &SquareClip(0.1));
+    for (int updatesBeforeStop : { 0, 1 })
+    {
+        SCOPED_TRACE(updatesBeforeStop);
+        source.Play(4410);
+        Updates(updatesBeforeStop);
+        EXPECT_TRUE(source.IsPlaying());
+        source.Stop();
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(m_Audio->GetScheduledCount(), 0u);
+        Updates(20);
+    }
+    const int frames = static_cast<int>(Clock());
+    const Render render = FinishRender();
+    EXPECT_EQ(LoudFrames(render, 0, frames), 0);
+}
+
+TEST_F(PlaybackTest, ALoopingSourceRepeatsWithoutAGapUntilItsLoopIsSwitchedOff)
+{
+    StartAudio();
+    AudioSource& source = MakeSource("Source", &SquareClip(0.1));
+    source.SetLoop(true);
+    const UInt64 start = Clock();
+    source.Play(0);
+    // Two and a half passes of the clip's 4410 frames.
+    Updates(25);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Position(source.GetChannel()), 2205u);
+
+    // The third pass is played to its end, and no fourth begins.
+    source.SetLoop(false);
+    Updates(10);
+    EXPECT_FALSE(source.IsPlaying());
+    const Render render = FinishRender();
+    EXPECT_EQ(render.FirstAbove(0, kSilence), start);
+    EXPECT_NEAR(LoudFrames(render, start, 35 * 441), 3 * 4410, 1);
 }
 
 TEST_F(PlaybackTest, PitchScalesTheClipsFrequency)
@@ -474,6 +531,7 @@
     EXPECT_FALSE(source.IsPlaying());
 
     // Waiting for its start counts as playing, before and after the update.
+    const UInt64 start = Clock() + 44100 / 2;
     source.Play(44100 / 2);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(m_Audio->GetScheduledCount(), 1u);
@@ -506,6 +564,11 @@
     channel->getPaused(&paused);
     EXPECT_FALSE(paused);
     EXPECT_GT(Position(channel), 0u);
+
+    // Heard: the first play's 4410 frames from its start, then a silent block.
+    const Render render = FinishRender();
+    EXPECT_EQ(render.FirstAbove(0, kSilence), start);
+    EXPECT_NEAR(LoudFrames(render, start, 4410 + 441), 4410, 1);
 }
 
 TEST_F(PlaybackTest, ThePlayersPauseHoldsSourcesWhereTheyAre)
@@ -546,6 +609,49 @@
     EXPECT_EQ(Position(playing.GetChannel()), held + 441) << "it goes on where it was";
 }
 
+TEST_F(PlaybackTest, ThePlayersPauseIsSilentAndLosesNothingOfTheClip)
+{
+    StartAudio();
+    AudioSource& source = MakeSource("Source", &SquareClip(0.2));
+    const UInt64 start = Clock();
+    source.Play(0);
+    Updates(10);
+    m_Audio->SetPause(2);
+    Updates(10);
+    m_Audio->SetPause(0);
+    Updates(15);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Half of the clip's 8820 frames, the pause, the other half.
+    const Render render = FinishRender();
+    EXPECT_EQ(LoudFrames(render, start, 4410), 4410);
+    EXPECT_EQ(LoudFrames(render, start + 4410, 4410), 0);
+    EXPECT_NEAR(LoudFrames(render, start + 8820, 15 * 441), 4410, 1);
+}
+
+TEST_F(PlaybackTest, AOneShotSoundsAtItsScaleOfTheSourcesVolume)
+{
+    StartAudio();
+    AudioClip& clip = SquareClip(0.1);
+    AudioSource& source = MakeSource("Source", &clip);
+    // (source volume, one-shot scale); the first is the reference.
+    const std::pair<float, float> cases[] = { { 1.0f, 1.0f }, { 1.0f, 0.5f }, { 0.5f, 1.0f }, { 0.5f, 0.5f } };
+    std::vector<size_t> probes;
+    for (const auto& [volume, scale] : cases)
+    {
+        source.SetVolume(volume);
+        probes.push_back(Clock() + 1020);
+        source.PlayOneShot(clip, scale);
+        Updates(15);
+    }
+    const Render render = FinishRender();
+    ASSERT_GT(render.Frames(), probes.back());
+    const float full = std::abs(render.At(probes[0], 0));
+    ASSERT_GT(full, kSilence);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(std::abs(render.At(probes[i], 0)) / full, cases[i].first * cases[i].second, 1e-3f) << i;
+}
+
 TEST_F(PlaybackTest, OneShotsEndOnTheirOwnAndTheirRecordsGo)
 {
     StartAudio();
